The property JSON tests only ever render through a default `JsonWriter`. Nothing here checks how property values and sets behave when the writer has a byte limit or has `share_long_strings` switched on, although both must leave the rendered text unchanged. Please cover both options for each value kind in the suite and for the decoded sets. A limit equal to the text's length must succeed, and one byte less must fail with the limit's own message. Also check that a long text, or a long source id repeated across a set's evidence, is held once and still joins back to the same JSON.

The `json` helper creates a default `JsonWriter`, writes one record into it and returns `finish().value()`. The existing value and set comparisons go through that helper, so they pin the kinds and the key order, but only for a writer with no byte limit and no shared strings. Those two options are part of `JsonWriter`'s public interface, and property records are exactly the kind of output they are meant for.

The options matter here because a property set repeats its source identifier: once in the evidence of the set and once in the evidence of each property. The writer's own description gives the source identifier in every evidence object as the reason for holding long strings once. If the property rendering ever built part of its text outside the normal value calls, the default comparisons could still pass while the byte count or the held strings went wrong.

The current helper cannot express a limit case. It constructs its own writer, so a test has no place to set a limit, and it calls `value()` on the result. On a failed `Result` that call raises an internal fault instead of giving back the error, so a test of the failure needs the `Result` itself.

I therefore split the helper. `render` takes the record and a writer, and returns the `Result<std::string>` unopened. `json` keeps its name, its signature and its plain string return by calling `render` with a default writer, so the existing comparisons stay as they are. A second helper, `render_spliced`, switches on `share_long_strings` and returns the `Result<SplicedJson>` from `finish_spliced`.

The limit check belongs in one shared function, because the expectations are the same for a value and for a set. `expect_exact_limit` takes the record and its whole text. With a limit equal to the text's length, both renderings must succeed, and the spliced pieces must join to that text and report its size. With one byte less, both must fail with the message that was given to the writer.

I check the boundary at the exact length and not with some round number. A small limit such as 10 would only show that a limit exists. The exact length and the length minus one together show that each byte of the text is counted once, and that the limit itself is still allowed. That follows the writer's contract, in which the first write that would pass the limit fails.

The clipboard case is a good example. Its text, `{"kind":"clipboard","format":4294967295,"data":"0aff"}`, is 54 bytes long. Today it is rendered once with no limit and compared. With the new check it must also render under a limit of 54, both plain and spliced, and it must fail under a limit of 53 with the test's own limit message.

Running this through the `WritesValue` fixture is better than choosing a few kinds by hand. The parameters already hold a value and its exact text, which is all the check needs. A kind added to the list later gets the same treatment without further work, and a failure names the kind through the existing test-name suffix.

The parameters near the existing vector case use only short texts, so nothing there would be held apart. I add a vector whose two elements are the same text of `JsonWriter::kSharedStringBytes` bytes, which is 1024. Its whole JSON is 2166 bytes: 114 bytes of structure and two quoted literals of 1026 bytes each. A spliced rendering holds one literal and the 114 bytes, but `size()` must still say 2166, and the limit has to count both places.

Joining correctly does not prove that anything was shared, because a writer that ignored the option would also join to the right text. A separate test therefore looks at the pieces. A text one byte under the threshold must leave `shared` empty and stay in `text`. The vector with two equal texts must give one shared literal and two splices.

For sets, the two decoded cases get the limit check directly after their existing comparison. In the first case the expected string is already in a variable. In the failed-section case I pass the output of `json`, which the comparison just above has already matched against the literal text, so I do not have to rearrange that literal.

The source id case needs a long identifier, and I fill a `PropertySet` by hand for it with `new_evidence`. The alternative is to pass a long id through the stream reader, but the decoding adds nothing to this question. The id ends in a double quote so that the held literal also has to be escaped. With one set and two properties it must appear as one shared literal with three splices, must be absent from the remaining `text`, and must join to what `json` gives.

The opening comment describes the set cases as decoded from a built stream, which will not hold for the hand-filled set, so the comment has to mention that exception and the writer options. The rendering code probably needs no change, since these expectations follow from the documented behaviour of `JsonWriter`. They still have to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * builder, decode it with the stream reader and render the first set, so their expected text pins
  * both the decoded content and the writer's key order. Each expected string is compared whole, so
  * an added, dropped or reordered key fails the test.
+ *
+ * The same records are also rendered with the writer's two options: a byte limit at and just under
+ * the length of the text, and long strings held apart. The last set case fills its set by hand
+ * instead of decoding a stream, because it only needs a source id long enough to be held apart.
  */
 #include "storage/property/property_json.hpp"
 
@@ -19,12 +23,50 @@
 using namespace testkit::props;
 using testkit::hex;
 
-// Each call uses a fresh writer, so the returned text holds exactly one rendered record.
+// The shortest text that a sharing writer holds apart.
+const std::string kLongText(JsonWriter::kSharedStringBytes, 'x');
+
+constexpr char kLimitText[] = "test byte limit exceeded";
+
+// Each call takes a fresh writer, so the returned text holds exactly one rendered record.
+template <class T>
+Result<std::string> render(const T& record, JsonWriter w) {
+    write_json(w, record);
+    return std::move(w).finish();
+}
+
+// The same with long strings held apart from the text.
+template <class T>
+Result<SplicedJson> render_spliced(const T& record, JsonWriter w = JsonWriter()) {
+    w.share_long_strings();
+    write_json(w, record);
+    return std::move(w).finish_spliced();
+}
+
 template <class T>
 std::string json(const T& record) {
-    JsonWriter w;
-    write_json(w, record);
-    return std::move(w).finish().value();
+    return render(record, JsonWriter()).value();
+}
+
+// text is the whole JSON of record. A limit of its length is enough and one byte less is not,
+// whether or not long strings are held apart.
+template <class T>
+void expect_exact_limit(const T& record, const std::string& text) {
+    const std::uint64_t size = text.size();
+    auto plain = render(record, JsonWriter(size, kLimitText));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value(), text);
+    auto pieces = render_spliced(record, JsonWriter(size, kLimitText));
+    ASSERT_TRUE(pieces.ok());
+    EXPECT_EQ(pieces.value().joined(), text);
+    EXPECT_EQ(pieces.value().size(), size);
+
+    auto plain_over = render(record, JsonWriter(size - 1, kLimitText));
+    ASSERT_FALSE(plain_over.ok());
+    EXPECT_EQ(plain_over.error_text(), kLimitText);
+    auto pieces_over = render_spliced(record, JsonWriter(size - 1, kLimitText));
+    ASSERT_FALSE(pieces_over.ok());
+    EXPECT_EQ(pieces_over.error_text(), kLimitText);
 }
 
 // One parameter case: name becomes the test-name suffix, value is rendered, and json is the exact
@@ -38,6 +80,8 @@
 class WritesValue : public testing::TestWithParam<ValueJson> {};
 
 TEST_P(WritesValue, InItsKindsKeyOrder) { EXPECT_EQ(json(GetParam().value), GetParam().json); }
+
+TEST_P(WritesValue, WithinALimitOfItsOwnLength) { expect_exact_limit(GetParam().value, GetParam().json); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WritesValue,
@@ -61,6 +105,10 @@
                   R"({"kind":"clipboard","format":4294967295,"data":"0aff"})"},
         ValueJson{"vector", {SequenceValue{31, {}, {{TextValue{"a"}}, {TextValue{"b"}}}}},
                   R"({"kind":"sequence","element_type":31,"dimensions":[],"values":[{"kind":"text","value":"a"},{"kind":"text","value":"b"}]})"},
+        ValueJson{"vector_of_equal_long_texts",
+                  {SequenceValue{31, {}, {{TextValue{kLongText}}, {TextValue{kLongText}}}}},
+                  R"({"kind":"sequence","element_type":31,"dimensions":[],"values":[{"kind":"text","value":")" + kLongText +
+                      R"("},{"kind":"text","value":")" + kLongText + R"("}]})"},
         ValueJson{"array", {SequenceValue{3, {{2, -1}}, {{SignedValue{1}}, {SignedValue{2}}}}},
                   R"({"kind":"sequence","element_type":3,"dimensions":[{"size":2,"lower_bound":-1}],"values":[{"kind":"signed","value":1},{"kind":"signed","value":2}]})"},
         ValueJson{"dictionary", {DictionaryValue{{{2, "PN"}, {3, "Mass"}}}},
@@ -103,6 +151,7 @@
         R"({"pid":3,"name":null,"semantic_name":"subject","type_code":11,"status":"malformed","value":null,)"
         R"("raw_data":"0b00000001000000","source":{"source_id":"doc","stream":"/\u0005S","byte_domain":"cfb_stream","start_offset":124,"end_offset":132}}]})";
     EXPECT_EQ(json((*sets)[0]), expected);
+    expect_exact_limit((*sets)[0], expected);
 }
 
 // Overwrites the section's property count, the word 4 bytes after the section offset, with 99. The
@@ -122,6 +171,41 @@
               R"("state_binding":"unresolved","status":"malformed",)"
               R"("source":{"source_id":"doc","stream":"/\u0005S","byte_domain":"cfb_stream","start_offset":48,"end_offset":72},)"
               R"("properties":[]})");
+    expect_exact_limit((*sets)[0], json((*sets)[0]));
+}
+
+// A text one byte under kSharedStringBytes stays in the output. Two equal texts of that length are
+// held once, as one quoted literal, and spliced in twice.
+TEST(SharedStringsJson, HoldsEqualLongTextsOnce) {
+    const TypedValue below{TextValue{kLongText.substr(1)}};
+    const SplicedJson whole = render_spliced(below).value();
+    EXPECT_TRUE(whole.shared.empty());
+    EXPECT_EQ(whole.text, json(below));
+
+    const TypedValue twice{SequenceValue{31, {}, {{TextValue{kLongText}}, {TextValue{kLongText}}}}};
+    const SplicedJson pieces = render_spliced(twice).value();
+    EXPECT_EQ(pieces.shared, std::vector<std::string>{'"' + kLongText + '"'});
+    EXPECT_EQ(pieces.splices.size(), 2u);
+}
+
+// The source id stands in the evidence of the set and of both properties. Its final quote makes the
+// held literal an escaped one.
+TEST(SharedStringsJson, HoldsALongSourceIdOncePerSet) {
+    const std::string source_id = kLongText + '"';
+    PropertySet set;
+    set.source = new_evidence(source_id, "/\x05S", 48, 72);
+    for (std::uint32_t pid : {2u, 3u}) {
+        Property property;
+        property.pid = pid;
+        property.status = PropertyStatusWord::malformed;
+        property.source = new_evidence(source_id, "/\x05S", 64, 72);
+        set.properties.push_back(std::move(property));
+    }
+    const SplicedJson pieces = render_spliced(set).value();
+    EXPECT_EQ(pieces.shared, std::vector<std::string>{'"' + kLongText + "\\\"\""});
+    EXPECT_EQ(pieces.splices.size(), 3u);
+    EXPECT_EQ(pieces.text.find(kLongText), std::string::npos);
+    expect_exact_limit(set, json(set));
 }
 
 }  // namespace
